With the Windows theme active, a spin control shorter than 17 pixels along its split drops out of the theme. Both of its halves are drawn in the flat Office XP look, which stands out when the controls around it are themed. Short spins should look themed too: each half should appear as a themed button with a legible arrow, and should show its normal, hot, pressed and disabled states. Spins too tiny to hold a recognisable arrow may keep the XP look, as may ribbon spins. Spins of 17 pixels or more must look as they do now.

OnDrawSpinButtons measures the control along its split, which means the width of a horizontal spin and the height of a vertical one. If that length is below kSmallestThemedSpin, which is 17, the whole call goes to CDovoVisualManagerXP. The same branch serves a closed spin theme and a ribbon spin, so a short control is treated as if there were no theme at all.

The limit itself has a good reason. As the comment on the constant says, the theme's arrows do not fit a spin half below that size. The spin parts contain the arrow, so I cannot ask the theme for the button surface without it. Simply lowering the 17 would therefore bring back the problem that the limit avoids.

What the theme can still supply is a plain button surface. A push button part has no glyph of its own, so it can cover a half of any size and leave the arrow to this code. I therefore draw each half of a short spin as BP_PUSHBUTTON from m_hThemeButton and paint a small triangle on it. I considered drawing the XP look with theme colours, but it would still be a flat control among themed ones.

The states need no second translation. SpinHalfState already returns 1 for normal, 2 for hot, 3 for pressed and 4 for disabled, and the push button part uses the same numbers. That agreement matters once one function feeds two kinds of part, so a static_assert pins the push button values. PushButtonState would be the wrong helper here, because its input is a single number with 1 for pressed and 2 for highlighted, not the shared flags of a spin.

The size of the arrow has to follow the space. CompactArrowRows keeps 2 pixels free on every side of the half, counts one pixel line per row from tip to base, and gives the base 2 * rows - 1 pixels. It takes the smaller of what the length and the breadth allow, and it caps the result at 3 rows. Below 2 rows the arrow would be a single dot that shows no direction, so the function returns 0 and the control keeps the XP look.

Both arrows use the same row count, computed from length / 2. With an odd length one half is a pixel longer than the other, and the integer division always gives the shorter one. Computing the size for each half separately could leave two arrows of different size in the same control.

Take a vertical spin 17 wide and 16 high at the origin, with nState 0x01. Today its length of 16 is below 17, so the XP look draws it. With the new code the length allows 8 - 4 = 4 rows, the breadth allows 7, and the cap brings the result to 3. The up half covers y 0 to 8 and is drawn pressed, while the down half covers 8 to 16 and is normal. The up arrow is 1, 3 and 5 pixels wide on the rows at y 2, 3 and 4, centred on x 8.

A horizontal spin 12 wide and 20 high with nState 0x10 also goes to the XP look today. Under the new rules its length allows 6 - 4 = 2 rows, so it becomes themed with both halves disabled. The up half runs from x 6 to 12, and its arrow is a column 3 pixels high at x 8 followed by a single pixel at x 9, so it points right. At a width of 11 only 5 - 4 = 1 row is left, and that control still goes to the base class.

The direction follows from which half is which: up is the top or the right half, down is the bottom or the left one. DrawSpinArrow needs only to know whether the tip comes first in the order in which it fills its lines. That is the case for an up arrow in a vertical control and for a down arrow in a horizontal one. It fills each line as a rectangle one pixel thick, so the shape does not depend on how a polygon's edges are rasterised.

For the arrow colour I ask the button theme for its text colour in the state of that half, through ThemeColorOr. That method returns the given fallback if the theme has no such colour. The fallback is the grey text colour for a disabled half and the bar text colour otherwise, so a disabled arrow stays recognisable even with a theme that is silent about it. A fixed black could vanish on a dark theme.

A themed push button can leave its corners transparent, and nothing in this method paints under the halves today. I therefore fill the rectangle with the window brush first. The window colour suits a spin because it usually sits beside an edit box. GDI fills can leave the alpha at zero on a glass surface, so a short spin placed on glass still has to be checked by eye. This method has no glass information to act on.

The fallback condition needs care. A missing spin theme and a ribbon spin must still go to the base class at any length. The button theme is tested only for a short control, because the theme handles are opened independently and a spin of 17 pixels or more does not use that one. So the length no longer decides alone: a short control falls back when m_hThemeButton is null or when no arrow fits.

The drawing step stays inside OnDrawSpinButtons as a small lambda. A separate method would have to be declared in the class, and that goes beyond what this job needs. The arrow and its size calculation touch no member, so they belong in the unnamed namespace beside SpinHalfState. The opening comment, and the one that sends a control 16 pixels high to the XP look, would both be wrong or incomplete afterwards, so they change as well.

A test should pin the boundaries in both orientations. Length 17 must still use the spin parts, lengths 16 and 12 must use the push button part, and length 11 must reach the base class. A breadth of 7 still gives an arrow of 2 rows, while a breadth of 6 gives none. It is also worth checking nState 0x05, where the up half must be pressed and the down half normal, and a short spin with the button theme closed, which must keep the XP look.

@@ -3,7 +3,8 @@
  * buttons) with the Windows theme's parts, and picks the calendar's caption colours. Apart from
  * the check box, the drawing methods first test the theme handle they need and pass their
  * arguments on to a base class when it is null. Otherwise they turn the control's flags into a
- * theme state, adjust their own copy of the rectangle and call DrawThemePart.
+ * theme state, adjust their own copy of the rectangle and call DrawThemePart. A spin control too
+ * short for the theme's spin parts is put together from push button parts and arrows drawn here.
  */
 #include <vssym32.h>
 
@@ -20,6 +21,13 @@
 // Below this many pixels along its split the theme's arrows do not fit a spin half.
 constexpr int kSmallestThemedSpin = 17;
 
+// A shorter spin gets push button halves with arrows of our own. An arrow has one pixel line per
+// row from its tip to its base; with a single row it would be a dot without a direction.
+constexpr int kFewestArrowRows = 2;
+constexpr int kMostArrowRows = 3;
+// Pixels kept free between the arrow and each side of its half, for the button's border.
+constexpr int kArrowMargin = 2;
+
 // nState: 1 pressed, 2 highlighted, else normal.
 int PushButtonState(int nState) {
   if (nState == 1) return PBS_PRESSED;
@@ -28,11 +36,48 @@
 
 // Reads one half's theme state out of the flags both halves share. Bit 0x10 disables both and
 // wins, then comes the half's pressed bit, then its hot bit. With nState 0x05 the up half (0x01,
-// 0x04) gives 3, pressed, and the down half (0x02, 0x08) gives 1, normal.
+// 0x04) gives 3, pressed, and the down half (0x02, 0x08) gives 1, normal. The result serves the
+// spin parts and the push button part alike, as both number their states in the same way.
 int SpinHalfState(int nState, int pressedBit, int hotBit) {
   if ((nState & 0x10) != 0) return 4;
   if ((nState & pressedBit) != 0) return 3;
   return (nState & hotBit) != 0 ? 2 : 1;
+}
+
+static_assert(PBS_NORMAL == 1 && PBS_HOT == 2 && PBS_PRESSED == 3 && PBS_DISABLED == 4,
+              "SpinHalfState must return valid push button states");
+
+// The rows of the arrows in a short spin, or 0 if no recognisable arrow fits. The length is that
+// of the whole control, the breadth is measured across it. Both halves get the same size, so the
+// shorter half decides: 16 by 17 gives 3 rows, 12 by 17 gives 2 and 11 by 17 gives 0.
+int CompactArrowRows(int length, int breadth) {
+  const int byLength = length / 2 - 2 * kArrowMargin;
+  // The base of an arrow is 2 * rows - 1 pixels wide.
+  const int byBreadth = (breadth - 2 * kArrowMargin + 1) / 2;
+  const int rows = byLength < byBreadth ? byLength : byBreadth;
+  if (rows < kFewestArrowRows) return 0;
+  return rows < kMostArrowRows ? rows : kMostArrowRows;
+}
+
+// Draws a filled arrow in the middle of a spin half. It points up or down in a vertical control;
+// in a horizontal one the up arrow points right and the down arrow left.
+void DrawSpinArrow(CDC* pDC, const CRect& half, BOOL bHorz, BOOL bUp, int rows, COLORREF color) {
+  CBrush brush(color);
+  const int base = 2 * rows - 1;
+  const int x = half.left + (half.Width() - (bHorz ? rows : base)) / 2;
+  const int y = half.top + (half.Height() - (bHorz ? base : rows)) / 2;
+  // The lines are filled from the left or from the top, so a left or up arrow starts at its tip.
+  const BOOL tipFirst = bHorz ? !bUp : bUp;
+  for (int i = 0; i < rows; i++) {
+    const int inset = tipFirst ? rows - 1 - i : i;
+    CRect line;
+    if (bHorz) {
+      line.SetRect(x + i, y + inset, x + i + 1, y + base - inset);
+    } else {
+      line.SetRect(x + inset, y + i, x + base - inset, y + i + 1);
+    }
+    pDC->FillRect(line, &brush);
+  }
 }
 
 }  // namespace
@@ -80,11 +125,16 @@
 
 void CDovoWinXPVisualManager::OnDrawSpinButtons(CDC* pDC, CRect rect, int nState, BOOL bHorz,
                                                 CDovoSpinButtonCtrl* pSpinCtrl) {
-  // The length runs along the split, so a vertical control 16 pixels high goes to the XP look and
-  // one 17 high is themed.
+  // A vertical control 17 pixels high gets the theme's spin parts, one 16 high the compact drawing
+  // with push button parts, and one 11 high has no room for arrows and goes to the XP look.
   const int length = bHorz ? rect.Width() : rect.Height();
+  const int breadth = bHorz ? rect.Height() : rect.Width();
   const BOOL ribbon = pSpinCtrl != nullptr && pSpinCtrl->IsRibbonControl();
-  if (m_hThemeSpin == nullptr || ribbon || length < kSmallestThemedSpin) {
+  const BOOL compact = length < kSmallestThemedSpin;
+  const int arrowRows = compact ? CompactArrowRows(length, breadth) : 0;
+  // The button theme is opened separately from the spin theme and matters to a compact spin only.
+  const BOOL compactFails = compact && (m_hThemeButton == nullptr || arrowRows == 0);
+  if (m_hThemeSpin == nullptr || ribbon || compactFails) {
     CDovoVisualManagerXP::OnDrawSpinButtons(pDC, rect, nState, bHorz, pSpinCtrl);
     return;
   }
@@ -99,8 +149,24 @@
   } else {
     up.bottom = down.top = centre.y;
   }
-  DrawThemePart(m_hThemeSpin, pDC, bHorz ? SPNP_UPHORZ : SPNP_UP, SpinHalfState(nState, 0x01, 0x04), up);
-  DrawThemePart(m_hThemeSpin, pDC, bHorz ? SPNP_DOWNHORZ : SPNP_DOWN, SpinHalfState(nState, 0x02, 0x08), down);
+  const int upState = SpinHalfState(nState, 0x01, 0x04);
+  const int downState = SpinHalfState(nState, 0x02, 0x08);
+  if (compact) {
+    const auto drawHalf = [&](CRect half, int state, BOOL bUp) {
+      DrawThemePart(m_hThemeButton, pDC, BP_PUSHBUTTON, state, half);
+      // The arrow takes the colour the theme gives to a button's text in the same state.
+      const COLORREF fallback = state == PBS_DISABLED ? dovoGlobalData.m_colorGrayText : dovoGlobalData.m_colorBarText;
+      const COLORREF color = ThemeColorOr(m_hThemeButton, BP_PUSHBUTTON, state, TMT_TEXTCOLOR, fallback);
+      DrawSpinArrow(pDC, half, bHorz, bUp, arrowRows, color);
+    };
+    // Themed push buttons can leave their corners transparent, so the window colour goes below.
+    pDC->FillRect(rect, &dovoGlobalData.m_brushWindow);
+    drawHalf(up, upState, TRUE);
+    drawHalf(down, downState, FALSE);
+    return;
+  }
+  DrawThemePart(m_hThemeSpin, pDC, bHorz ? SPNP_UPHORZ : SPNP_UP, upState, up);
+  DrawThemePart(m_hThemeSpin, pDC, bHorz ? SPNP_DOWNHORZ : SPNP_DOWN, downState, down);
 }
 
 void CDovoWinXPVisualManager::OnDrawDateTimeDropButton(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bPressed,
